When the keychain refuses access or no keychain service is available, the error carries only a number and the library's own reason, which rarely tells a user how to recover. Add a short suggestion of what to do in those cases, keeping the existing text in front.

Today `failure` builds its text from two things: the numeric value of `job.error()` and `job.errorString()`. The same text goes to the warning log and back to the caller, and the callers probably put it into the `SecureStoreError` they throw. The number means little without the QtKeychain header, and the reason describes the fault, not the remedy. Yet some errors have an obvious remedy: the user can allow access, check that the keychain is unlocked, or start the service.

I add a small function that maps an error to a hint, and let `failure` append the hint in parentheses. The mapping goes by the `QKeychain::Error` value, because `errorString()` may differ between platforms and may be translated. Putting the hint in `failure` gives the log and the returned text the same wording. A separate exception type per cause would let code branch on it, but it would have to be declared in the header, and the need here is only a more helpful message.

Suppose a job fails with `NoBackendAvailable`, whose value I take to be 5, and the reason "No service". The present text is "keychain error 5: No service". The new text is "keychain error 5: No service (start the system's keychain service and try again)". For `OtherError` the hint is empty, so the text keeps its present form with no empty parentheses. I leave such errors without a hint because a guess could send the user the wrong way.

I append the hint after the reason has been filled in, rather than as a third placeholder in the same chain of `arg` calls, since a reason that happened to contain a marker like `%3` would then be altered. The hints are fixed texts, so they cannot reveal an item's value. A test should pin down that the three hinted errors keep the old text as a prefix and that another error gains nothing; it would probably need a way to make a job fail with a chosen error.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the user can do about a keychain error, to follow the keychain's own reason; empty when
+// there is nothing certain to suggest.
+QString recoveryHint(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow access when the keychain asks and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("check that the keychain is unlocked and allows this application");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start the system's keychain service and try again");
+    default:
+        return {};
+    }
+}
+
 template <typename JobT>
 std::unique_ptr<JobT> makeJob(const QString &service, const QString &key)
 {
@@ -29,11 +45,13 @@
     return job;
 }
 
-// The item's name and the keychain's reason, never the item's value; logged, since callers often
-// go on without the item.
+// The item's name, the keychain's reason and any hint, never the item's value; logged, since
+// callers often go on without the item.
 QString failure(const QKeychain::Job &job, const char *doing)
 {
-    const QString text = QStringLiteral("keychain error %1: %2").arg(static_cast<int>(job.error())).arg(job.errorString());
+    QString text = QStringLiteral("keychain error %1: %2").arg(static_cast<int>(job.error())).arg(job.errorString());
+    if (const QString hint = recoveryHint(job.error()); !hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
     qCWarning(zqCore).noquote() << "keychain: could not" << doing << job.key() << "-" << text;
     return text;
 }
